The event benchmark covers only an answer that carries a single event, so each wait it times makes a full round trip. waitForEvent also hands out events that are already queued, and a back end that reports several events in one answer leaves the program in exactly that case. Nothing measures it today, so a slow queue would go unnoticed. Please also measure answers that carry several events, for the library and for both references, with throughput counted per event. A run should fail if its waits do not take exactly one command per answer. The three existing results must keep their names and their one-event answer.

The answering thread knows one reply. For each line end it reads, it writes ANSWER, which is one mouseClicked line followed by the result line. Both sides of the comparison are built around that. EventWait_corvanth calls waitForEvent once per iteration, and referenceWait sends COMMAND, parses one event and then insists that the next line starts with "result:". Every timed wait is therefore a whole round trip.

The library's contract for waitForEvent is wider than that. It returns the oldest queued event and asks the back end only as long as none is queued. When an answer brings several events, the first wait pays for the transport and for decoding all of them, and the following waits should only take from the queue. With a single event per answer, a queue that copies too much or asks again needlessly would never show up in these figures.

The measurement I want is a burst: one command, an answer with n event lines and one result line, then n waits that use the events up. One benchmark iteration is one burst, and the items processed are events, so the rate can be compared across burst sizes. The iteration time is the time of the whole burst, which matters when someone reads the microsecond column.

The answering thread has to know how many events to send, and it can't learn that from the command, because the library always sends its own text for MOUSE_EVENT. A special command for the reference would also make the two sides differ. So the benchmark tells the peer the count through a setter before its loop. The peer thread reads that value while it answers, which is why it is a std::atomic.

Building the reply for each command would add work to the thread that both sides wait for. Instead I keep one string with MOST_EVENTS event lines and the result line at its end. All event lines have the same length, so the answer with n events is simply the tail that starts n event lines before the result line. For n equal to 1 that tail is byte for byte the present ANSWER, and the existing measurements get the same reply as before.

The event line is 46 bytes and the result line 23, so the present answer is 69 bytes. Eight waits today cost eight commands and 552 answer bytes. With a burst of 8, the same eight waits take one command and an answer of 368 plus 23, or 391 bytes. At 64 events the answer is 2967 bytes, which is still below 4096, so the block reference can still ask for the whole answer in one read.

The reference needs more than a loop around referenceWait. Given an answer with eight events, the present function parses the first, finds a second event line where it expects "result:", and aborts. A plain program that receives several events has to keep them somewhere, so the reference gets a small queue of its own: a wait asks only when the queue is empty, keeps all the clicks up to the result line, and hands out the oldest. That is the same job the library is documented to do.

I considered having the reference parse a burst straight into a vector and return it whole. It would be faster, but it would no longer be a sequence of waits, and the ratio to the library would mix two different interfaces. A std::deque with push_back and pop_front is what a program would ordinarily write. The one-event references now also pass through it, a small extra cost beside the system calls of a round trip, and it puts both references on the same terms as the library in every size.

The two sides also need the same loop, so I put it in one template that takes the wait as a callable. It sets the burst size, runs that many waits per iteration and reports the events. The one-event benchmarks call it with 1. A separate loop for each side and each size would be four copies that have to stay in step.

The premise that a burst takes one command deserves a check rather than trust. If the library lost queued events, later waits would just ask again and the benchmark would time extra round trips without a word. The peer therefore counts its answers, incrementing before the write so that the count is current once the answer has arrived. After the loop the difference must equal the iteration count, and otherwise the run ends with SkipWithError. For a burst of 8 and 1000 iterations, 1000 answers pass and 8000 fail.

The edge cases are in the burst size. A count of zero would make every wait ask forever, since no answer would ever bring an event, and a count above MOST_EVENTS would start before the beginning of the string. The setter aborts on both, in line with how this code treats impossible states. I also make the peer compare the written length with the full answer instead of only testing for a negative result, because a cut answer would leave the reader waiting for the result line.

State carried between benchmarks needs care too, because they share one peer and can be filtered or repeated. Each run sets its own burst size, so a one-event run after a burst of 64 does not inherit 64. Each iteration also uses up all events of its answer, and the reference reads up to the result line before it returns any click. So neither reader keeps bytes that belong to the other, which the existing comment promises, and I extend that comment to cover the clicks.

The names EventWait/corvanth, EventWait/reference_byte_reads and EventWait/reference_block_reads stay as registered, without an argument suffix, so that existing filters and comparisons keep working. The new results go under EventBurst with the same three endings and an events argument of 8 and 64. Eight stands for a modest backlog, and 64 is large enough for the cost per event to outweigh the single command.

There is no separate test for a benchmark, so the run itself has to pin things down. Every library event goes through GMouseEvent::getX, which raises for an event that is not valid, and every reference event must yield five sscanf fields. The answer count covers the queue. When I run it, I should see nine results with no error, and the byte-reading reference should gain less per event from bursts than the block-reading one, since it still makes a read for every byte: 69 per event at one event, and about 49 at eight.

@@ -8,15 +8,23 @@
 // end that the back end's next answer could need to find unread; and
 // "block_reads" reads them in blocks, as a program free of that rule would.
 // The same answering thread serves all three.
+//
+// EventWait has one event in each answer, so every wait is a round trip.
+// EventBurst has several: the first wait asks and takes in all of them, and
+// the others find theirs queued. One iteration is one answer used up; the
+// items are events.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,7 +37,19 @@
 namespace {
 
 const char COMMAND[] = "GEvent.waitForEvent(256)\n";
-const char ANSWER[] = "event:mouseClicked(\"0x0\", 1234.5, 16, 30, 40)\nresult:___jbe___ack___\n";
+const char EVENT_LINE[] = "event:mouseClicked(\"0x0\", 1234.5, 16, 30, 40)\n";
+const char RESULT_LINE[] = "result:___jbe___ack___\n";
+
+// The most events that one answer can carry.
+const std::size_t MOST_EVENTS = 64;
+
+// MOST_EVENTS event lines and the result line. The answer with n events is
+// the tail that starts n event lines before the result line.
+std::string longestAnswer() {
+    std::string text;
+    for (std::size_t i = 0; i < MOST_EVENTS; i++) text += EVENT_LINE;
+    return text + RESULT_LINE;
+}
 
 // One direction of a channel: a descriptor to read commands from and one to
 // answer on.
@@ -38,8 +58,9 @@
     int answers;
 };
 
-// Answers every command line that arrives on either channel with ANSWER,
-// until both channels' command ends are closed.
+// Answers every command line that arrives on either channel with the set
+// number of event lines and the result line, until both channels' command
+// ends are closed.
 class AnsweringPeer {
 public:
     AnsweringPeer() {
@@ -75,7 +96,23 @@
     int referenceWriteEnd() const { return referenceWrite; }
     int referenceReadEnd() const { return referenceRead; }
 
+    // How many events each answer carries from now on, 1 to MOST_EVENTS.
+    void setEventsPerAnswer(std::size_t events) {
+        if (events < 1 || events > MOST_EVENTS) std::abort();
+        eventsPerAnswer = events;
+    }
+
+    // The number of commands answered so far, on both channels together.
+    long answersGiven() const { return answered; }
+
 private:
+    void answer(int to) {
+        std::size_t skipped = (MOST_EVENTS - eventsPerAnswer) * (sizeof EVENT_LINE - 1);
+        std::size_t length = longest.size() - skipped;
+        answered++;
+        if (write(to, longest.data() + skipped, length) != static_cast<ssize_t>(length)) std::abort();
+    }
+
     void serve() {
         pollfd ends[2] = {{library.commands, POLLIN, 0}, {reference.commands, POLLIN, 0}};
         Channel channels[2] = {library, reference};
@@ -91,8 +128,7 @@
                     continue;
                 }
                 for (ssize_t at = 0; at < count; at++) {
-                    if (buffer[at] == '\n' && write(channels[i].answers, ANSWER, sizeof ANSWER - 1) < 0)
-                        std::abort();
+                    if (buffer[at] == '\n') answer(channels[i].answers);
                 }
             }
         }
@@ -104,6 +140,9 @@
     int libraryCommands;
     int referenceWrite;
     int referenceRead;
+    const std::string longest = longestAnswer();
+    std::atomic<std::size_t> eventsPerAnswer{1};
+    std::atomic<long> answered{0};
     std::thread peer;
 };
 
@@ -150,39 +189,86 @@
     double y;
 };
 
-Click referenceWait(int out, LineReader& replies) {
-    if (write(out, COMMAND, sizeof COMMAND - 1) != sizeof COMMAND - 1) std::abort();
+// The fields of one event line.
+Click parseClick(const std::string& event) {
     Click click{};
     char window[32];
-    std::string event = replies.next();
     if (std::sscanf(event.c_str(), "event:mouseClicked(\"%31[^\"]\", %lf, %d, %lf, %lf)", window, &click.time,
                     &click.modifiers, &click.x, &click.y) != 5) {
         std::abort();
     }
-    if (replies.next().compare(0, 7, "result:") != 0) std::abort();
     return click;
 }
 
-void EventWait_corvanth(benchmark::State& state) {
-    answeringPeer();
+// The reference's side of the exchange, with a queue as the library has one.
+class ReferenceEvents {
+public:
+    ReferenceEvents(int to, int from, std::size_t readSize) : out(to), replies(from, readSize) {}
+
+    // The oldest queued click, asking as long as none is queued.
+    Click wait() {
+        while (clicks.empty()) ask();
+        Click oldest = clicks.front();
+        clicks.pop_front();
+        return oldest;
+    }
+
+private:
+    // Sends one command and queues the events that precede its result line.
+    void ask() {
+        if (write(out, COMMAND, sizeof COMMAND - 1) != sizeof COMMAND - 1) std::abort();
+        std::string line = replies.next();
+        while (line.compare(0, 7, "result:") != 0) {
+            clicks.push_back(parseClick(line));
+            line = replies.next();
+        }
+    }
+
+    int out;
+    LineReader replies;
+    std::deque<Click> clicks;
+};
+
+// Times answers of the given number of events, each used up by as many
+// calls of wait. The run fails unless every answer took one command: a
+// queue that loses events would otherwise only add round trips.
+template <typename Wait>
+void runWaits(benchmark::State& state, std::size_t events, Wait wait) {
+    AnsweringPeer& peer = answeringPeer();
+    peer.setEventsPerAnswer(events);
+    long before = peer.answersGiven();
     for (auto _ : state) {
-        GMouseEvent click(waitForEvent(MOUSE_EVENT));
-        benchmark::DoNotOptimize(click.getX());
-    }
-    state.SetItemsProcessed(state.iterations());
+        for (std::size_t i = 0; i < events; i++) benchmark::DoNotOptimize(wait());
+    }
+    if (peer.answersGiven() - before != state.iterations())
+        state.SkipWithError("the waits did not take one command per answer");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+}
+
+double corvanthWait() {
+    GMouseEvent click(waitForEvent(MOUSE_EVENT));
+    return click.getX();
 }
 
 // Both references read from the one reply pipe, each with a reader of its
-// own: a wait reads its answer to the end, so no reader keeps bytes that
-// belong to the other.
-void EventWait_reference(benchmark::State& state, std::size_t readSize) {
+// own: an answer is read to its end and its clicks are used up within the
+// iteration, so no reader keeps anything that belongs to the other.
+void runReference(benchmark::State& state, std::size_t events, std::size_t readSize) {
     AnsweringPeer& peer = answeringPeer();
-    LineReader replies(peer.referenceReadEnd(), readSize);
-    for (auto _ : state) {
-        Click click = referenceWait(peer.referenceWriteEnd(), replies);
-        benchmark::DoNotOptimize(click.x);
-    }
-    state.SetItemsProcessed(state.iterations());
+    ReferenceEvents reference(peer.referenceWriteEnd(), peer.referenceReadEnd(), readSize);
+    runWaits(state, events, [&reference] { return reference.wait().x; });
+}
+
+void EventWait_corvanth(benchmark::State& state) { runWaits(state, 1, corvanthWait); }
+
+void EventWait_reference(benchmark::State& state, std::size_t readSize) { runReference(state, 1, readSize); }
+
+void EventBurst_corvanth(benchmark::State& state) {
+    runWaits(state, static_cast<std::size_t>(state.range(0)), corvanthWait);
+}
+
+void EventBurst_reference(benchmark::State& state, std::size_t readSize) {
+    runReference(state, static_cast<std::size_t>(state.range(0)), readSize);
 }
 
 }  // namespace
@@ -196,3 +282,19 @@
     ->Name("EventWait/reference_block_reads")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+BENCHMARK(EventBurst_corvanth)
+    ->Name("EventBurst/corvanth")
+    ->ArgName("events")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EventBurst_reference, byte_reads, 1)
+    ->Name("EventBurst/reference_byte_reads")
+    ->ArgName("events")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EventBurst_reference, block_reads, 4096)
+    ->Name("EventBurst/reference_block_reads")
+    ->ArgName("events")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
